The command registry tests pin down a row's name, handler, snap rule and dispatch, but they leave out most of what the shell and the view read from the registry. Please cover rows built in one expression: menu places, toolbar buttons, keys, help topic, the command a row passes on as, the end of its selection and its rules for the view. Also cover the defaults of a plain row, rows that are dispatched without a step handler, scene drawers, extra menu entries, and the steps at which a step rule holds. A mistake there would misplace menus or change input handling unnoticed.

The first test registers two rows, 20001 "Plain" and 20002 "Stepped", and tries a second 20001. It then checks the count, the name, the handler, the dispatch flag and the snap rule. The rubber band test covers drawers found by kind. Both are sound, but a row carries far more than these few fields.

The shell builds menus, bars and accelerators from the rows, and subsystems register a row in one expression by chaining calls such as InMenu, OnToolbar and WithKeys. Each of these calls copies the row, changes the copy and returns it. A slip there, such as a field assigned to the wrong member or a vector replaced where it should grow, would compile and would probably show up only as a missing menu item.

I want one test that chains every builder and then reads the row back through Find. Reading it back matters, because Add takes the row by value and the shell sees the stored copy. Checking the temporary would prove the builders but not the path that the program uses.

In that test I give two menu places, one in kJobMenu with key 15 and one in kNCProgramMenu with key 25, and two accelerators, "Ctrl+B" and "F5". A single item of each would not tell appending from overwriting. With two, I can check that both are present and in the order given. The second place is checkable while the first leaves that field at its default, so the flag is seen both ways.

The view's rules go in as one ViewRules value. I set a handful of its fields away from their defaults: selectAll to StepSet::kFirst, deselect to false, the move and key functions, and the start key 'L' for group 3. I also check that oneShotSnaps, which I do not touch, is still true. That shows the rules arrive as given and not just in part.

The builders are const, so a base row can serve as the start of several others. I pin this separately: a base row gets one menu place, and that result gets a second place and a key. The base must still have no menus, the middle row exactly one and no keys, and the last row two places and one key. Registering the base and then the last row, which share the id 20011, also shows that the refusal leaves the first row without the refused row's places.

The defaults deserve a check of their own. Most rows name only an id, a name and a handler, so a changed default would alter many commands at once. The present lines check for "Plain" that dispatched is false, but say nothing of menus, buttons, keys, the end of a selection or the rules. I assert that a plain row has none of the lists, no passed-on command, no help topic, and rules that offer the one-shot snaps and "Deselect".

There is also a case of dispatch that the first test skips. A row may set dispatched itself and give no step handler: the view then only counts its steps, and a handler registered at run time answers them. Today the comment says that neither accepted row states its own dispatch, and that is exactly the gap. If Add derived the flag purely from the step pointer, both present rows would still pass.

Concretely, after the present registrations Rows().size() is 2, Find(20001)->dispatched is false and Find(20002)->dispatched is true. With row 20004 added as dispatched and without a step handler, the size becomes 3, and Find(20004) must give a null step and a true dispatched. I pick 20004 because the test relies on Find(20003) being null, and that check has to keep its meaning. The comment about the two rows needs rewording, since there is now a third accepted row that does say it.

For scene drawers the contract is that the view runs them in the order added, so I compare the whole vector with the two functions in that order. Calling them would need a real platform::DrawingTarget, which this test has no reason to build. Comparing addresses is what the rubber band test does already, and empty functions are enough for it.

Menu entries are popups or separators placed like an item, but they belong to no command. I add two popups, with keys 35 and 45, and check their menu, path, text and order, and also that Rows() stays empty. I add them in ascending key order on purpose. The shell shows entries by ascending key, and I would rather not commit the registry to insertion order for entries when the interface does not promise it.

The step rules are answered by InStepSet, a small switch with six values. Its traps are off-by-one errors, because the counter starts at 0: kSecond holds at counter 1, and kAllButThird fails at counter 2. A table with the expected answer for counters 0 to 3 covers each value. For example, kAllButThird must give true, true, false, true, and kAllButFirst must give false, true, true, true.

I considered folding all this into the existing row test, but a failure there would then say little about which part broke. Separate tests with names that state the rule suit the style already used. I also considered a helper that compares two whole rows, yet it would need maintenance with each new field and would print less than plain field checks do.

No other part of the program has to change, because the tests use what the registry's interface already offers. The new stub functions sit beside Band, and all but one are empty like the others. The key rule returns bool, so it needs a body that returns something, and a short comment says why it differs. The opening comment of the test should also mention the new ground, since it summarises what is pinned down.

@@ -2,7 +2,9 @@
 // refused, the first stays), a step handler makes a dispatched command,
 // rubber band drawers are found by kind, and the subsystems' hooks run by
 // their stage or event in the order registered, and the services they offer
-// are found by type.
+// are found by type. A row built in one expression keeps every part given to
+// it, scene drawers and menu entries come back as added, and a step rule holds
+// at its own steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +20,27 @@
 void OtherHandler(CommandContext&) {}
 void Step(CommandContext&, rxyzcoord_record, platform::DeviceContext*, int) {}
 void Band(CommandContext&, platform::DeviceContext*, const rxyzcoord_record&) {}
+void EndSelection(CommandContext&) {}
+void Image(CommandContext&, platform::DrawingTarget&, const rxyzcoord_record&) {}
+void OtherImage(CommandContext&, platform::DrawingTarget&, const rxyzcoord_record&) {}
+void KeepToLine(CommandContext&, CursorMove&) {}
+// A key rule has to return an answer, so this body is not empty; it too is only stored.
+bool TakeNoKey(CommandContext&, int, unsigned) { return false; }
 
 TEST(CommandRegistryTest, OneRowPerIdAndAStepMakesItDispatched)
 {
     CommandRegistry registry;
     EXPECT_TRUE(registry.Add({20001, "Plain", &Handler}));
-    // Neither accepted row says itself whether it is dispatched: this one gives a step function
-    // and is expected to be, the plain one gives none and is not.
+    // Neither of these two rows says itself whether it is dispatched: this one gives a step
+    // function and is expected to be, the plain one gives none and is not.
     EXPECT_TRUE(registry.Add({20002, "Stepped", &Handler, &Step, kSnapNever}));
+    // The third says so itself and gives no step function: only its steps are counted.
+    CommandRegistration counting{20004, "Counted", &Handler};
+    counting.dispatched = true;
+    EXPECT_TRUE(registry.Add(counting));
     EXPECT_FALSE(registry.Add({20001, "Again", &OtherHandler}));
 
-    ASSERT_EQ(registry.Rows().size(), 2u);
+    ASSERT_EQ(registry.Rows().size(), 3u);
     const CommandRegistration* plain = registry.Find(20001);
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain->name, "Plain");
@@ -40,7 +52,105 @@
     ASSERT_NE(stepped, nullptr);
     EXPECT_TRUE(stepped->dispatched);
     EXPECT_EQ(stepped->snap, kSnapNever);
+    const CommandRegistration* counted = registry.Find(20004);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->step, nullptr);
+    EXPECT_TRUE(counted->dispatched);
     EXPECT_EQ(registry.Find(20003), nullptr);
+}
+
+TEST(CommandRegistryTest, APlainRowHasNoPlacesAndTheDefaultRules)
+{
+    CommandRegistry registry;
+    ASSERT_TRUE(registry.Add({20001, "Plain", &Handler}));
+    const CommandRegistration* plain = registry.Find(20001);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->menus.empty());
+    EXPECT_TRUE(plain->buttons.empty());
+    EXPECT_TRUE(plain->keys.empty());
+    EXPECT_EQ(plain->complete, nullptr);
+    EXPECT_EQ(plain->passesOn, 0);
+    EXPECT_EQ(plain->helpTopic, 0u);
+    EXPECT_TRUE(plain->rules.oneShotSnaps);
+    EXPECT_TRUE(plain->rules.deselect);
+    EXPECT_EQ(plain->rules.key, nullptr);
+}
+
+TEST(CommandRegistryTest, ARowBuiltInOneExpressionKeepsEveryPart)
+{
+    ViewRules view;
+    view.selectAll = StepSet::kFirst;
+    view.deselect = false;
+    view.move = &KeepToLine;
+    view.key = &TakeNoKey;
+    view.startKey = 'L';
+    view.startKeyGroup = 3;
+
+    CommandRegistry registry;
+    // Two places and two keys, so that a builder that replaced the earlier one would show.
+    ASSERT_TRUE(registry.Add(CommandRegistration{20010, "Built", &Handler}
+                                 .InMenu({menuplace::kJobMenu, "&Draw/&Line", "&Built", 15})
+                                 .InMenu({menuplace::kNCProgramMenu, "&Edit", "B&uilt", 25, true})
+                                 .OnToolbar({toolbarplace::kViewBar, 35, "Built tip", true})
+                                 .WithKeys("Ctrl+B")
+                                 .WithKeys("F5")
+                                 .PassesOnAs(20020)
+                                 .WithHelpTopic(512)
+                                 .WithRules(view)
+                                 .EndsSelectionWith(&EndSelection)));
+    const CommandRegistration* built = registry.Find(20010);
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->name, "Built");
+    EXPECT_EQ(built->handler, &Handler);
+
+    ASSERT_EQ(built->menus.size(), 2u);
+    EXPECT_EQ(built->menus[0].menu, menuplace::kJobMenu);
+    EXPECT_STREQ(built->menus[0].path, "&Draw/&Line");
+    EXPECT_STREQ(built->menus[0].text, "&Built");
+    EXPECT_EQ(built->menus[0].order, 15);
+    EXPECT_FALSE(built->menus[0].checkable);
+    EXPECT_EQ(built->menus[1].menu, menuplace::kNCProgramMenu);
+    EXPECT_EQ(built->menus[1].order, 25);
+    EXPECT_TRUE(built->menus[1].checkable);
+    ASSERT_EQ(built->buttons.size(), 1u);
+    EXPECT_EQ(built->buttons[0].bar, toolbarplace::kViewBar);
+    EXPECT_EQ(built->buttons[0].order, 35);
+    EXPECT_STREQ(built->buttons[0].text, "Built tip");
+    EXPECT_TRUE(built->buttons[0].tailored);
+    ASSERT_EQ(built->keys.size(), 2u);
+    EXPECT_STREQ(built->keys[0], "Ctrl+B");
+    EXPECT_STREQ(built->keys[1], "F5");
+
+    EXPECT_EQ(built->passesOn, 20020);
+    EXPECT_EQ(built->helpTopic, 512u);
+    EXPECT_EQ(built->complete, &EndSelection);
+    EXPECT_EQ(built->rules.selectAll, StepSet::kFirst);
+    EXPECT_FALSE(built->rules.deselect);
+    EXPECT_TRUE(built->rules.oneShotSnaps);  // not set above
+    EXPECT_EQ(built->rules.move, &KeepToLine);
+    EXPECT_EQ(built->rules.key, &TakeNoKey);
+    EXPECT_EQ(built->rules.startKey, 'L');
+    EXPECT_EQ(built->rules.startKeyGroup, 3);
+}
+
+TEST(CommandRegistryTest, BuildingOnARowLeavesThatRowAsItWas)
+{
+    const CommandRegistration base{20011, "Base", &Handler};
+    const CommandRegistration one = base.InMenu({menuplace::kJobMenu, "&View", "One", 5});
+    const CommandRegistration two =
+        one.InMenu({menuplace::kJobMenu, "&View", "Two", 15}).WithKeys("F6");
+    EXPECT_TRUE(base.menus.empty());
+    EXPECT_EQ(one.menus.size(), 1u);
+    EXPECT_TRUE(one.keys.empty());
+    EXPECT_EQ(two.menus.size(), 2u);
+    EXPECT_EQ(two.keys.size(), 1u);
+
+    // All three share the id: the refused row brings none of its places to the first.
+    CommandRegistry registry;
+    EXPECT_TRUE(registry.Add(base));
+    EXPECT_FALSE(registry.Add(two));
+    ASSERT_NE(registry.Find(20011), nullptr);
+    EXPECT_TRUE(registry.Find(20011)->menus.empty());
 }
 
 TEST(CommandRegistryTest, RubberBandDrawersAreFoundByKind)
@@ -52,6 +162,32 @@
     // registered.
     EXPECT_EQ(registry.FindRubberBand(-1), nullptr);
     EXPECT_EQ(registry.FindRubberBand(2), nullptr);
+}
+
+TEST(CommandRegistryTest, SceneDrawersAreKeptInTheOrderAdded)
+{
+    CommandRegistry registry;
+    EXPECT_TRUE(registry.SceneDrawers().empty());
+    registry.AddSceneDrawer(&OtherImage);
+    registry.AddSceneDrawer(&Image);
+    EXPECT_EQ(registry.SceneDrawers(),
+              (std::vector<commandregistry::SceneDrawer>{&OtherImage, &Image}));
+}
+
+TEST(CommandRegistryTest, MenuEntriesAreKeptApartFromTheRows)
+{
+    CommandRegistry registry;
+    registry.AddMenuEntry({menuplace::kJobMenu, "&Draw", "&Shapes", 35});
+    registry.AddMenuEntry({menuplace::kJobMenu, "&Draw", "&Texts", 45});
+    const std::vector<MenuPlace>& entries = registry.MenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].menu, menuplace::kJobMenu);
+    EXPECT_STREQ(entries[0].path, "&Draw");
+    EXPECT_STREQ(entries[0].text, "&Shapes");
+    EXPECT_EQ(entries[0].order, 35);
+    EXPECT_STREQ(entries[1].text, "&Texts");
+    EXPECT_EQ(entries[1].order, 45);
+    EXPECT_TRUE(registry.Rows().empty());
 }
 
 // The hooks are plain function pointers and can capture nothing, so they report through this one
@@ -196,4 +332,26 @@
     EXPECT_EQ(registry.Service<Picking>(), &second);
 }
 
+TEST(CommandRegistryTest, AStepRuleHoldsAtItsOwnSteps)
+{
+    struct Case {
+        StepSet set;
+        bool holds[4];  // at the step counters 0 to 3
+    };
+    const Case cases[] = {
+        {StepSet::kNone, {false, false, false, false}},
+        {StepSet::kEvery, {true, true, true, true}},
+        {StepSet::kFirst, {true, false, false, false}},
+        {StepSet::kSecond, {false, true, false, false}},
+        {StepSet::kAllButFirst, {false, true, true, true}},
+        {StepSet::kAllButThird, {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(InStepSet(c.set, step), c.holds[step])
+                << "set " << static_cast<int>(c.set) << " step " << step;
+        }
+    }
+}
+
 }  // namespace detail_commandregistry_test
